The tests read messages back through unpack_messages or complete_read, so unpack_onewire_message has no check of its own when called for one slot. Add coverage for each of the three 1-Wire slots: the chosen text comes back exactly, and the other two stay untouched.

The opening comment describes the usual pattern here: pack the texts, zero the plain ones, then call unpack_messages or complete_read. Both calls restore a whole model's messages at once. PackedMessages.h also declares unpack_onewire_message, which takes a slot number and promises to restore just that message: 0 for high, 1 for low, 2 for sensor failure. A whole-model read cannot show whether that call leaves the neighbouring slots alone, because such a read fills them all anyway.

I want a separate test that goes through the three slots, with a fresh model 5 image each time, since the 1-Wire messages belong to model 5. Adding the call to a whole-model test would prove less, because the other slots would already hold their correct texts. I also prefer writing "-" into all three plain slots after packing to zeroing the block. With zeroed slots, a call that wrongly cleared its neighbours would still pass, whereas a lost "-" makes the test fail.

The texts have to differ, so that unpacking the wrong message is visible. "Too hot", "Too cold" and "No sensor" have 7, 8 and 9 characters. The first is the delicate one: 7 septets take 49 bits and therefore 7 bytes, which have room for an eighth septet of zero bits. That septet reads as "@", so the text is right only if the stored character count limits it.

For slot 1, the expected texts after the call are "-", "Too cold" and "-". If the call unpacked slot 0's message by mistake, the test would report "Too hot" or a changed neighbour. Today the pattern in the opening comment makes no such single-slot call, so nothing in it would reveal that mistake. The comment should mention the new case, because its summary covers only the two whole-model calls. The production code needs no change, as the test expects only what the declaration already promises.

@@ -5,7 +5,7 @@
  * and single-block texts. travelling_slots lists the slots that repack_messages must carry for a
  * model. Most tests build an image with new_image and call repack_messages. They then zero the
  * plain texts and call unpack_messages or complete_read to see what the packed fields alone give
- * back.
+ * back. The 1-Wire messages are also unpacked one at a time with unpack_onewire_message.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,25 @@
     image.zero(BlockId::ExtendedInputTexts);
     unpack_messages(image, page());
     EXPECT_EQ(image.record(BlockId::ExtendedInputTexts, 8).text(slot::extended_input_text), "Alarm 1");
+}
+
+TEST(PackedMessages, OneWireMessageIsUnpackedOnItsOwn)
+{
+    // "Too hot" is 7 septets in 7 bytes, so its zero fill would read as an "@" without the count.
+    const std::string texts[] = {"Too hot", "Too cold", "No sensor"};
+    for (std::size_t wanted = 0; wanted < 3; ++wanted) {
+        ConfigImage image = new_image(5, false);
+        for (std::size_t n = 0; n < 3; ++n)
+            set_slot_text(image, {BlockId::OneWireTexts, n}, texts[n]);
+        repack_messages(image, page());
+        // "-" marks every plain text, so a slot that is cleared or filled by mistake shows.
+        for (std::size_t n = 0; n < 3; ++n)
+            set_slot_text(image, {BlockId::OneWireTexts, n}, "-");
+        unpack_onewire_message(image, wanted, page());
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(slot_text(image, {BlockId::OneWireTexts, n}), n == wanted ? texts[n] : std::string("-"))
+                << "unpacked " << wanted << " slot " << n;
+    }
 }
 
 TEST(PackedMessages, PowerSupplyMessagesFollowTheKind)
